The tests of the conversions between Unicode and Windows-1252 say nothing about speed. An entry field's text can be of any length, and it is converted whole before the number is read, so this is the path worth making faster. Today there is no measurement to compare a quicker version with, and the checks convert only a few sample characters, so a faster mapping could break others unnoticed. Measure both directions on short and long texts, measure the reload of the number symbols, and check every byte from 0x01 to 0xFF. The program itself stays as it is.

This is a test source, so it has no hot path of its own to speed up. It can make such work safe and measurable for the code it tests. The candidate is the conversion at the window's edge: `ToWindows1252` turns a field's text into bytes, and `FromWindows1252` turns bytes back into text. calculo's `EnterInduction` takes a typed text of any length, so a long pasted text is probably converted in full before the reader sees it.

The present checks are thin for that purpose. `windows1252()` begins by converting "Secci\xF3n \x80 \x92", which exercises ASCII, the one Latin-1 byte 0xF3 and two bytes of the range 0x80 to 0x9F. The next check starts from "1,5\u00A0\u20AC\u4E00", which adds the no-break space and one character outside the set. Both texts are short and neither conversion is timed.

The natural ways to make these functions faster are a lookup table or an early return for codes that are the same in both sets. Both go wrong in the same place. Windows-1252 agrees with Latin-1 except from 0x80 to 0x9F, where most bytes stand for characters such as the euro sign or typographic quotes. One wrong table entry, or a shortcut that covers this range too, gives a wrong character for some inputs and correct ones for the rest.

A concrete case is U+0080. Suppose somebody returns the code itself for everything below U+0100. The sample text still converts correctly, because U+00A0 becomes 0xA0 and U+20AC still needs the table. But U+0080 would then become byte 0x80, which is the euro sign. The new loop asks for the byte of U+0080 and expects none, so that shortcut fails at byte 0x80, and the failure message names the byte.

A second case is byte 0x9F. The two sample texts shown in `windows1252()` do not contain it, so a table that ends one entry early can pass them. In the new check, `CharacterOf(0x9F)` gives U+0178, and both `FromWindows1252` on that byte and the single-character `ToWindows1252` on U+0178 have to agree with it.

I write the 32 characters of the range out as numbers instead of deriving them from the conversion under test. A round trip alone would accept two tables that are wrong in the same way. An independent table costs a few lines and states exactly what is expected. Numbers also avoid universal character names for control characters in literals, which compilers have not always treated alike.

The five codes without an assigned character need care. The contract of `FromWindows1252` says that they map to the C1 controls of the same value, so the byte-to-text direction is checked for them. For the opposite direction the contract promises a byte only for a character of the set, and it leaves open whether these controls count. I therefore skip that direction for the five instead of fixing an answer nobody has promised. The loop also starts at 0x01, because a zero byte ends a text for the number reader.

For the timing I use `QBENCHMARK`, which comes with Qt Test, so no new dependency is needed. A hand-written timer with a limit in milliseconds would be the other choice, but such a limit depends on the machine and the build type, and it would fail at random. A benchmark reports its figure without judging it. Each one is followed by a comparison of the result, so a run also fails if the measured call returns the wrong text.

The rows are chosen by which part of a conversion they load. "1,5 T" is what a field normally holds, so it shows the cost of a single small call. The long rows repeat one character 32767 times, which is the number of characters `ReadNumber` examines at most after the white space. One row holds a digit, one a Latin-1 letter and one U+0178, the last entry of the special range. If an implementation searches that range from its start, U+0178 is its slowest hit.

Towards bytes there is one more row, a long text of U+4E00. That character has no byte, so each occurrence becomes a question mark, and the expected result is 32767 of them. A search has to fail completely before it can answer, so this is probably the worst case for one. The row cannot be shared with the other direction, because question marks read back as question marks. The common rows therefore live in a helper, and `toWindows1252Time_data` adds its own row after calling it.

The third measurement is `LoadNumberSymbols`, which runs at start-up and again whenever the system announces a change of its settings. It is called far less often than the text conversions, but it maps single characters by the same set, so a change to the mapping is likely to affect it as well. I load "." with a thin space, which has to give '.' and 0xA0. The thin space is useful because it has no code of its own in the set and still gets a byte.

The choice of "." there is deliberate. The loaded symbols are global variables and keep their values after a test ends. If this benchmark left a comma as the decimal symbol, a later test that writes a number without loading symbols first could fail, especially on Windows, where the locale-change test in this class is skipped. Leaving the default full stop avoids this, and the comment says why, so that nobody swaps in a comma later.

I also add one row to `fromSettings_data`: a middle dot as the digit grouping symbol, expected as '\xB7'. The neighbouring rows cover the right single quote, whose byte 0x92 differs from its Unicode code, and the thin space, which is replaced by another character. The middle dot is the plain case between them, a Latin-1 character above ASCII whose byte equals its code. A faster mapping would most likely treat exactly that group separately.

There are two costs. The benchmarks repeat their calls until the figure is usable, so a normal test run takes somewhat longer. The special range is also now written down in the test as well as in the program, but that duplication is what makes the check independent. The function names end in `Time`, so they are easy to select from the command line before and after work on the conversions, and the comment at the top of the file explains the suffix.

@@ -1,5 +1,6 @@
 // The user's number symbols, the single-byte texts at the window's edge, and
-// the error box's caption and text.
+// the error box's caption and text. The tests whose names end in Time also
+// measure how long the conversions between Unicode and the single bytes take.
 
 #include "ErrorBox.h"
 #include "NumberSymbols.h"
@@ -11,6 +12,8 @@
 #include <QLocale>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 // LoadNumberSymbols gets these through CurrentSymbols. The value survives from one row or test to
@@ -21,6 +24,41 @@
 
 tiranel::RegionalSymbols Of(const QLocale &locale) {
   return {locale.decimalPoint(), locale.groupSeparator()};
+}
+
+// The characters of the bytes 0x80 to 0x9F, the one range where Windows-1252 differs from Latin-1.
+// The five unassigned codes have the C1 control of the same value.
+constexpr char16_t kCharactersFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool IsFrom80To9F(int byte) { return byte >= 0x80 && byte <= 0x9F; }
+
+// The character that a byte stands for, independent of the conversion under test.
+QChar CharacterOf(int byte) {
+  return QChar(IsFrom80To9F(byte) ? kCharactersFrom80[byte - 0x80]
+                                  : static_cast<char16_t>(byte));
+}
+
+// The length of the long texts: the most characters numtext::ReadNumber examines after the white
+// space.
+constexpr int kLongText = 32767;
+
+// The texts that are timed in both directions, each with its bytes.
+void AddConversionRows() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("number with its unit")
+      << QStringLiteral("1,5 T") << QByteArray("1,5 T");
+  QTest::newRow("long, digits")
+      << QString(kLongText, QLatin1Char('7')) << QByteArray(kLongText, '7');
+  QTest::newRow("long, Latin-1 letters")
+      << QString(kLongText, QChar(0x00F3)) << QByteArray(kLongText, '\xF3');
+  // The last byte of the range, the slowest to find for a search from its start.
+  QTest::newRow("long, last of 0x80 to 0x9F")
+      << QString(kLongText, QChar(0x0178)) << QByteArray(kLongText, '\x9F');
 }
 
 } // namespace
@@ -55,6 +93,9 @@
         QLocale(QLocale::French, QLocale::France), ',', '\xA0');
     QTest::newRow("right single quote is in the set")
         << "." << QStringLiteral("\u2019") << '.' << '\x92';
+    // Above ASCII, but with the same code in both sets.
+    QTest::newRow("middle dot keeps its code")
+        << "." << QStringLiteral("\u00B7") << '.' << '\xB7';
     QTest::newRow("thin space groups as no-break space")
         << "," << QStringLiteral("\u2009") << ',' << '\xA0';
     // A symbol has to be a single character; a longer text is not cut to its first one, which here
@@ -75,6 +116,15 @@
     LoadNumberSymbols();
     QTEST(numtext::DecimalSymbol, "decimalSymbol");
     QTEST(numtext::ThousandsSymbol, "thousandsSymbol");
+  }
+
+  // The thin space has no code of its own in the set, yet it gets a byte. The decimal symbol is
+  // left at '.', for later tests that write numbers without loading symbols first.
+  void loadNumberSymbolsTime() {
+    symbols = {QStringLiteral("."), QStringLiteral("\u2009")};
+    QBENCHMARK { LoadNumberSymbols(); }
+    QCOMPARE(numtext::DecimalSymbol, '.');
+    QCOMPARE(numtext::ThousandsSymbol, '\xA0');
   }
 
   // A change of the system's settings reloads the symbols; texts written
@@ -101,6 +151,54 @@
     // loop.
     QCoreApplication::sendEvent(&application, &change);
     QCOMPARE(numtext::FormatNumber(1234.5678, 6, 2), std::string("1,234.57"));
+  }
+
+  // 0x00 ends a text for the reader, so the loop starts after it.
+  void windows1252EveryByte() {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+      const QByteArray where = "byte 0x" + QByteArray::number(byte, 16);
+      const QChar character = CharacterOf(byte);
+      const QChar sameCode(static_cast<char16_t>(byte));
+      QVERIFY2(tiranel::FromWindows1252(
+                   std::string(1, static_cast<char>(byte))) ==
+                   QString(character),
+               where.constData());
+      // An unassigned code: only the direction above is promised.
+      if (IsFrom80To9F(byte) && character == sameCode)
+        continue;
+      QVERIFY2(tiranel::ToWindows1252(character) == static_cast<char>(byte),
+               where.constData());
+      // U+0080 is not the euro sign: where the sets differ, the control character with the byte's
+      // code has no byte.
+      if (character != sameCode)
+        QVERIFY2(!tiranel::ToWindows1252(sameCode), where.constData());
+    }
+  }
+
+  void toWindows1252Time_data() {
+    AddConversionRows();
+    // In this direction only: the question marks do not turn back into the text.
+    QTest::newRow("long, outside the set")
+        << QString(kLongText, QChar(0x4E00)) << QByteArray(kLongText, '?');
+  }
+
+  void toWindows1252Time() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    std::string converted;
+    QBENCHMARK { converted = tiranel::ToWindows1252(text); }
+    QCOMPARE(converted, bytes.toStdString());
+  }
+
+  void fromWindows1252Time_data() { AddConversionRows(); }
+
+  void fromWindows1252Time() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const std::string input = bytes.toStdString();
+    QString converted;
+    QBENCHMARK { converted = tiranel::FromWindows1252(input); }
+    QCOMPARE(converted, text);
   }
 
   void windows1252() {
